Field instructions are read as if the target always came first. In HYPERLINK and INCLUDEPICTURE fields, a switch such as \o, \t or \d written ahead of the target is stored as the target itself, so the link or picture points nowhere. A HYPERLINK that names both a file and a \l bookmark loses the bookmark. A keyword followed by a tab instead of a space is not recognised.

Please find target and bookmark wherever they stand among the switches, and store a target with a bookmark as target#bookmark. Instructions that start with their target or with \l, and unquoted paths starting with a backslash, must keep working.

`parseInstruction` decides what a field is and where it points, and it does so by position. For HYPERLINK it looks at whatever follows the keyword: if that starts with `\l`, the next argument becomes the bookmark, otherwise the first argument becomes the target. For INCLUDEPICTURE it calls `unquote` right behind the keyword and takes what it gets. Nothing on either path asks whether that first word is really a target.

That assumption fails as soon as a switch comes first. With `HYPERLINK \o "Open" "report.doc"`, the remaining text begins with `\o`, which is not `\l`, so `unquote` reads from position 0. There is no quote at that position, so it collects characters up to the next blank and returns `\o`. The link target is then the two characters `\o`, and `report.doc` is never looked at. `INCLUDEPICTURE \d "a.png"` fails in the same way and yields `\d` as the picture name.

The second fault is that HYPERLINK treats target and bookmark as alternatives. `HYPERLINK "report.doc" \l "intro"` does not start with `\l`, so the target becomes `report.doc` and the rest of the instruction is dropped. The link still opens the right document, but it has lost the place inside it. `HYPERLINK "" \l "intro"` is worse: the quoted argument is empty, so the target is empty, although the instruction names a bookmark.

The third fault lies in how the keyword is cut off. `text.section` splits at the space character alone, so a tab after HYPERLINK becomes part of the keyword and no comparison matches. The field then keeps whatever kind it had, which by default is Generic. `unquote` already treats any `isSpace` character as a blank, so the two disagree about where a word ends. This affects FORMTEXT and FORMCHECKBOX as well, because they compare the same `keyword`.

I want one walk over the instruction that tells switches from arguments, shared by both field kinds. `findArguments` steps from item to item, remembers the first argument that is not the value of a switch, and remembers the value of the first `\l`. It has to know which switches take a value, since otherwise the tip in `\o "Open"` would be mistaken for the target. The caller passes those letters: `lot*` for HYPERLINK and `c*` for INCLUDEPICTURE. A switch outside that set, such as `\d`, is passed over on its own.

The smaller fix would be to skip leading switches before calling `unquote`. That would repair the `\o` example, but it would leave the bookmark behind a target unread, and it would still need the knowledge of which switches carry values. Once that knowledge exists, walking to the end costs little more and settles both faults together.

`findArguments` returns positions instead of strings. `unquote` already turns a position into a value, and it is a member of a private struct that a free function in this file cannot name. With positions, `unquote` keeps its signature and its job, and -1 can mean that something is absent, which an empty string could not express. The price is that `argumentEnd` repeats the quote and escape rules of `unquote` in order to find where an argument stops. The two must stay in step, so the comments on both sides say so.

Deciding what counts as a switch needs care, because a Windows path can also begin with a backslash. `isSwitch` accepts a backslash and one other character only when a blank, a quote or the end follows. A second backslash rules it out, so `\\server\a.png` remains an argument, and so does `\dir\a.png`, because its third character is a letter. Both are returned whole today and will still be returned whole.

There is one exception to that rule. The present test is `startsWith("\\l")`, so `HYPERLINK \lintro` currently gives `#intro`. I keep this by letting a lower-case `l` count as a switch even with text attached, but only when the caller lists `l` among the value switches. INCLUDEPICTURE does not list it, so `\lib\a.png` is still read as a path there. Switch letters are otherwise compared in lower case, so `\L "intro"` also finds its bookmark.

Joining the two parts follows the form already in use: a bookmark alone is stored as `#intro`, so a target with a bookmark becomes `report.doc#intro`. A bare `HYPERLINK \l` gives `#` today and will again, because the mark is also added when `\l` occurs and no target was given. An empty bookmark behind a real target adds nothing, so `HYPERLINK "report.doc" \l ""` stays `report.doc`. If `\l` is directly followed by another switch, its value counts as empty, so that switch is not taken for a bookmark name.

Here are the two main examples under the new code. For `HYPERLINK \o "Open" "report.doc"`, the walk sees `\o`, finds `o` in `lot*`, steps over `"Open"`, and records the position of `"report.doc"`, so the target is `report.doc`. For `HYPERLINK "report.doc" \l "intro"`, it records the first argument, then the value after `\l`, and the joined target is `report.doc#intro`. In the same way `INCLUDEPICTURE \d "a.png"` gives `a.png`.

The keyword can use `argumentEnd` too, starting from position 0 of the trimmed text. It stops at any blank, so a tab works like a space. If the instruction happens to begin with a quote, `left` keeps that quote in the keyword, so a quoted word still matches none of the names. The same end position is where the search for arguments begins, so the walk no longer depends on the length of the upper-cased keyword.

The visible consequence is that a link's stored target can now contain both parts. The property for it is documented as the HYPERLINK target kept for the round trip, so the writer probably puts `report.doc#intro` back as one quoted string, and I still have to check that. When `\l` comes first and an argument follows its value, the result also changes, from the bookmark alone to the joined form. That is intended, since the order of the two should not matter.

Tests should pin the target for a switch before, between and behind the arguments, for HYPERLINK and INCLUDEPICTURE alike. They should cover the joined form, the empty target with a bookmark, the bare `\l`, and a tab behind the keyword. The cases that must not move deserve equal attention: `\l "intro"` alone, `\lintro`, a plain quoted target, a quoted path with doubled backslashes, and the unquoted `\\server\a.png` and `\dir\a.png`. An unterminated quote is worth a case as well, because `argumentEnd` must stop at the end of the text there.

@@ -7,12 +7,88 @@
       \formfield      {\fftype1\ffresN\ffdefresN{\*\ffname n}} in a
                       FORMCHECKBOX instruction: ticked when \ffres is 1, or
                       when it is 25 ("as by default") and \ffdefres is 1
-      HYPERLINK "target" (or \l "bookmark") marks its result as linked
-      text; INCLUDEPICTURE "name" stands for a linked picture, its result
+      HYPERLINK "target" \l "bookmark" (either may be missing) marks its
+      result as linked text, target and bookmark joined by "#";
+      INCLUDEPICTURE "name" stands for a linked picture, its result
       replaced by the picture; other instructions keep their result between
       a field start and a field end mark.
 */
 #include "RtfReader_p.h"
+
+namespace {
+
+// Where the arguments of an instruction start, as unquote takes it; -1 when there is none.
+struct ArgumentPositions
+{
+    int target = -1; // the first argument that is not the value of a switch
+    int bookmark = -1; // the value of the first \l; the end of the text when it has none
+};
+
+int skipBlanks(const QString &text, int i)
+{
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// The position behind the argument that starts at i, by the rules of unquote.
+int argumentEnd(const QString &text, int i)
+{
+    if (i < text.size() && text[i] == QLatin1Char('"')) {
+        for (++i; i < text.size() && text[i] != QLatin1Char('"'); ++i) {
+            if (text[i] == QLatin1Char('\\') && i + 1 < text.size()
+                && (text[i + 1] == QLatin1Char('\\') || text[i + 1] == QLatin1Char('"')))
+                ++i;
+        }
+        return i < text.size() ? i + 1 : i;
+    }
+    while (i < text.size() && !text[i].isSpace())
+        ++i;
+    return i;
+}
+
+// A switch is a backslash and one character, followed by a blank, a quote or the end. So the
+// unquoted paths `\\server\a.png` and `\dir\a.png` are arguments.
+bool isSwitch(const QString &text, int i, QLatin1String valueSwitches)
+{
+    if (i + 1 >= text.size() || text[i] != QLatin1Char('\\'))
+        return false;
+    const QChar name = text[i + 1];
+    if (name == QLatin1Char('\\') || name == QLatin1Char('"') || name.isSpace())
+        return false;
+    if (i + 2 == text.size() || text[i + 2].isSpace() || text[i + 2] == QLatin1Char('"'))
+        return true;
+    // The bookmark of a HYPERLINK may follow its \l without a blank.
+    return name == QLatin1Char('l') && valueSwitches.contains(name);
+}
+
+// Walks the instruction from i to its end. valueSwitches holds the letters of the switches that
+// are followed by a value of their own; any other switch stands alone.
+ArgumentPositions findArguments(const QString &text, int i, QLatin1String valueSwitches)
+{
+    ArgumentPositions found;
+    for (i = skipBlanks(text, i); i < text.size(); i = skipBlanks(text, i)) {
+        if (!isSwitch(text, i, valueSwitches)) {
+            if (found.target < 0)
+                found.target = i;
+            i = argumentEnd(text, i);
+            continue;
+        }
+        const QChar name = text[i + 1].toLower();
+        i += 2;
+        if (!valueSwitches.contains(name))
+            continue;
+        i = skipBlanks(text, i);
+        const bool hasValue = !isSwitch(text, i, valueSwitches);
+        if (name == QLatin1Char('l') && found.bookmark < 0)
+            found.bookmark = hasValue ? i : int(text.size());
+        if (hasValue)
+            i = argumentEnd(text, i);
+    }
+    return found;
+}
+
+} // namespace
 
 // Runs at most once per field, since resultStarted makes a second call return at once. The pending
 // run is flushed before the instruction is parsed, so text read so far lands ahead of any start
@@ -94,8 +170,8 @@
 // Example: ` "C:\\d\\f.png" \d` gives C:\d\f.png, and `page2 \o tip` gives page2.
 QString RtfReader::Private::unquote(const QString &instruction, int from)
 {
-    // The first argument: quoted (with \\ standing for one backslash)
-    // or up to the next blank.
+    // One argument: quoted (with \\ standing for one backslash) or up to
+    // the next blank. argumentEnd finds its end by the same rules.
     int i = from;
     while (i < instruction.size() && instruction[i].isSpace())
         ++i;
@@ -116,26 +192,27 @@
     return value;
 }
 
-// Only the first word (up to a space) is matched, and case does not matter. An unknown keyword
+// Only the first word (up to any blank) is matched, and case does not matter. An unknown keyword
 // leaves field.kind and field.target unchanged.
 void RtfReader::Private::parseInstruction(FieldState &field)
 {
     const QString text = field.instruction.trimmed();
-    const QString keyword = text.section(QLatin1Char(' '), 0, 0).toUpper();
+    const int keywordEnd = argumentEnd(text, 0);
+    const QString keyword = text.left(keywordEnd).toUpper();
     if (keyword == QLatin1String("HYPERLINK")) {
         field.kind = FieldKind::Hyperlink;
-        QString rest = text.mid(keyword.size()).trimmed();
-        // `\l "intro"` becomes `#intro`, a link to a bookmark; unquote starts just past the two
-        // characters of \l.
-        if (rest.startsWith(QLatin1String("\\l")))
-            rest = QLatin1Char('#') + unquote(rest, 2);
-        else
-            rest = unquote(rest, 0);
-        field.target = rest;
+        const ArgumentPositions found = findArguments(text, keywordEnd, QLatin1String("lot*"));
+        field.target = found.target < 0 ? QString() : unquote(text, found.target);
+        // `\l "intro"` becomes `#intro`, a link to a bookmark, behind the target if there is one.
+        // An empty bookmark adds nothing to a target.
+        const QString bookmark = found.bookmark < 0 ? QString() : unquote(text, found.bookmark);
+        if (!bookmark.isEmpty() || (found.target < 0 && found.bookmark >= 0))
+            field.target += QLatin1Char('#') + bookmark;
     } else if (keyword == QLatin1String("INCLUDEPICTURE")) {
         field.kind = FieldKind::IncludePicture;
-        // The argument is read from just after the keyword in the trimmed text.
-        field.target = unquote(text, keyword.size());
+        // Switches ahead of the name, such as \d or `\c "filter"`, are passed over.
+        const ArgumentPositions found = findArguments(text, keywordEnd, QLatin1String("c*"));
+        field.target = found.target < 0 ? QString() : unquote(text, found.target);
     } else if (keyword == QLatin1String("FORMTEXT")) {
         field.kind = FieldKind::FormText;
     } else if (keyword == QLatin1String("FORMCHECKBOX")) {
